Some lines of the picture bench time something other than what they claim. The search for the largest square JPEG with 100 scans stops at 1008 although 1024 is its upper limit, and neither JPEG search shows what it found. The Cairo and giflib comparison lines print a time even when the library fails to read the file. The outside-picture check prints its time even when the 16 MB file is not written or read. Each of these lines should measure what it names or report an error, and both searched JPEG lines should show the scans or side found.

The figures of this bench are read as comparisons: what the kit costs next to Cairo or giflib on the same file, and what the costliest accepted JPEG costs. A figure is useful only if the work behind it is the work that the line names. In several places the present code does not make sure of that, and the mistake is silent because a plausible number is still printed.

The clearest case is HundredScansAccepted, which is meant to find the largest square JPEG whose 100 scans fit the budget. It bisects between lo = 64 and hi = 1024, and rounds mid down to a multiple of 16. It stops when mid <= lo. That rounding loses the top value, because hi starts at 1024, a multiple of 16, whereas after a refusal hi becomes mid - 1.

With every candidate accepted, the present loop tries 544, 784, 896, 960, 992 and 1008. With lo = 1008 and hi = 1024, the expression (lo + hi + 1) / 2 gives 1016, which rounds down to 1008, so the loop breaks. 1024 is never built or decoded, and the 1008 picture is returned as the largest one.

This is the case that actually arises. The decoder's header puts a 1024 x 1024 JPEG of 100 scans at about 14 M units against a default budget of 64 M, so 1024 should be accepted. The comment above the 2112-scan benchmark says that the budget refuses such a file at scan 60 or so, which disagrees with that cost and with a limit of 100 scans. I correct that comment to scan 101, since it sits right beside the search whose answer contradicts it.

The low end has a gap as well. HundredScansAccepted never tries 64, so if every larger side were refused it would return an empty string, and the benchmark would be handed no picture at all. MostScansAccepted has the opposite assumption: it takes the 10-scan picture as its first best without decoding it. Neither is likely with today's budget, but a tighter budget is exactly when someone would look at these lines.

I could patch the first search by setting hi to 1039, so that the rounding reaches 1024. That fixes the symptom but leaves two hand-written bisections with different end conditions, and one of them depends on a magic upper limit. I prefer a single template, LargestAccepted, which bisects over step numbers rather than values. Each step number maps to exactly one value, so nothing is rounded, and both ends of the range are candidates like any other.

With from = 64, to = 1024 and step = 16, the step numbers run from 0 to 60. If everything is accepted, the new search tries 544, 784, 912, 976, 1008 and 1024, and returns 1024. That is six decodes, as many as today. If the limit lay at 528, both versions would find 528, because the present loop only loses the top value while hi still has its starting value. For the scan count the range is 10 to kMaxJpegScans in steps of 1, so the result there stays 100 when all are accepted.

The search assumes that a larger value is never accepted after a smaller one is refused. The present loops rely on the same property, and it is reasonable here because more pixels or more scans mean more work. I state it in the comment on the template. When even the smallest value is refused, the result has empty bytes, and DecodeLargest reports that in plain words instead of passing an empty picture on.

The value found should also be visible. A benchmark named "largest accepted" that does not say how large leaves the reader unable to notice a search that stops early, which is how 1008 could pass for the answer. I therefore return the value with the bytes and show it as a counter: "scans" on one line and "side" on the other. Anyone who parses the output gets one more counter on these two lines, and the names of the benchmarks stay as they are. At 1024 the two lines probably measure equivalent pictures, which is a true statement about the current bounds and not a reason to keep the smaller side.

CairoDecode has a different form of the same problem. cairo_image_surface_create_from_png_stream returns a surface even on failure, and that surface carries an error status. The present loop destroys it without looking, so a read that fails at the first chunk would be shown as a very fast Cairo. Checking cairo_surface_status before the destroy and calling SkipWithError with Cairo's own text closes that. Libpng warnings, such as one for extra image data, probably do not set an error status in current Cairo versions, so the trailing-data comparison should keep its figure; that is worth confirming on the Cairo in use.

The giflib comparison ignores every result. DGifOpen can return null, which the next call would then receive, and a failure of DGifGetRecordType, DGifGetImageDesc or DGifGetLine still leads to a printed time. I chain the three reads and also require the record to be IMAGE_DESC_RECORD_TYPE, since reading an image descriptor from any other record is meaningless. The file is closed before the error is reported, so the failing path does not leak the handle. The successful path makes the same giflib calls in the same order.

The outside-picture benchmark claims to measure the check while another thread reads a 16 MB file. Its reader discards the result of LoadResource and increments reads regardless, so even the "reads" counter would look healthy if every read failed. The writing of the file is unchecked too, so a full /tmp would shrink the load without a word. I check the stream after close, and count a read as failed when LoadResource returns false or the size is not 16 MB.

The order matters on those error paths. A failed write returns before the thread starts, after removing the file and the folder. A failed read is only reported after stop is set, the reader is joined and the files are removed, because returning with a joinable std::thread would terminate the process. I also keep the answer of IsOutsidePicture and report an error if it is false, since the line is about a file outside the skin. Storing a bool in the timed loop adds practically nothing to its cost.

There is no unit test for a bench, so what should be pinned is its output. A run should show "side" as 1024 and "scans" as 100 under the present bounds, and the Cairo, giflib and outside-check lines should still show times rather than errors. Giving CairoDecode a truncated PNG by hand should turn its line into an error. Lowering the decode budget by hand should make "side" fall in steps of 16, and a budget too small for a 64 x 64 picture should give the refusal message.

@@ -147,7 +147,13 @@
         },
         &cur);
     benchmark::DoNotOptimize(s);
+    // A failed read gives a surface too, one that only holds the error.
+    const cairo_status_t status = cairo_surface_status(s);
     cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(status));
+      return;
+    }
   }
   state.SetLabel("Cairo's reader, as before");
 }
@@ -221,6 +227,46 @@
 
 // ------------------------------------------------------------------ JPEG --
 
+// What a search for the largest picture the kit accepts found: the picture,
+// and the value (a side, a number of scans) it was made with. Empty when the
+// kit refuses even the smallest.
+struct TLargestAccepted {
+  std::string bytes;
+  int value = 0;
+};
+
+// Of the values from, from + step, ... up to `to` (both ends tried like any
+// other), the largest whose picture, make(value), the kit decodes. Found by
+// halving: once a value is refused, every larger one must be too.
+template <typename TMake>
+TLargestAccepted LargestAccepted(int from, int to, int step, TMake make) {
+  TLargestAccepted best;
+  int lo = 0, hi = (to - from) / step;  // in steps, so that none is rounded away
+  while (lo <= hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const int value = from + mid * step;
+    std::string candidate = make(value);
+    if (UiDecodeImage(candidate, 0)) {
+      best.bytes = std::move(candidate);
+      best.value = value;
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return best;
+}
+
+// Decodes what a search found and shows the value it found as `counter`.
+void DecodeLargest(benchmark::State& state, const TLargestAccepted& largest, const char* counter) {
+  if (largest.bytes.empty()) {
+    state.SkipWithError("the kit refuses even the smallest picture of the search");
+    return;
+  }
+  Decode(state, largest.bytes, true);
+  state.counters[counter] = static_cast<double>(largest.value);
+}
+
 std::string Jpeg1024(bool progressive, size_t scans) {
   pc::TJpegSpec spec;
   spec.w = spec.h = 1024;
@@ -233,47 +279,23 @@
 // coefficient) a 1024 x 1024 JPEG may have within the budget, found by
 // trying: all 100 the scan bound lets through, now that each scan costs
 // what it decodes.
-const std::string& MostScansAccepted() {
-  static const std::string jpeg = [] {
-    size_t lo = 10, hi = kMaxJpegScans;
-    std::string best = Jpeg1024(false, lo);
-    while (lo < hi) {
-      const size_t mid = (lo + hi + 1) / 2;
-      std::string candidate = Jpeg1024(false, mid);
-      if (UiDecodeImage(candidate, 0)) {
-        lo = mid;
-        best = std::move(candidate);
-      } else {
-        hi = mid - 1;
-      }
-    }
-    return best;
-  }();
-  return jpeg;
-}
-
-// The largest square JPEG whose 100 scans fit the budget.
-const std::string& HundredScansAccepted() {
-  static const std::string jpeg = [] {
-    int lo = 64, hi = 1024;
-    std::string best;
-    while (lo < hi) {
-      const int mid = (lo + hi + 1) / 2 / 16 * 16;
-      if (mid <= lo) break;
-      pc::TJpegSpec spec;
-      spec.w = spec.h = mid;
-      spec.script = pc::LongestScript(3, kMaxJpegScans);
-      std::string candidate = pc::WriteJpeg(spec);
-      if (UiDecodeImage(candidate, 0)) {
-        lo = mid;
-        best = std::move(candidate);
-      } else {
-        hi = mid - 1;
-      }
-    }
-    return best;
-  }();
-  return jpeg;
+const TLargestAccepted& MostScansAccepted() {
+  static const TLargestAccepted largest =
+      LargestAccepted(10, static_cast<int>(kMaxJpegScans), 1,
+                      [](int scans) { return Jpeg1024(false, static_cast<size_t>(scans)); });
+  return largest;
+}
+
+// The largest square JPEG whose 100 scans fit the budget, its side a
+// multiple of 16 up to 1024 (the pixel bound).
+const TLargestAccepted& HundredScansAccepted() {
+  static const TLargestAccepted largest = LargestAccepted(64, 1024, 16, [](int side) {
+    pc::TJpegSpec spec;
+    spec.w = spec.h = side;
+    spec.script = pc::LongestScript(3, kMaxJpegScans);
+    return pc::WriteJpeg(spec);
+  });
+  return largest;
 }
 
 // Every bit of every coefficient in scans of their own, the whole AC band at
@@ -317,12 +339,14 @@
   static const std::string jpeg = Jpeg1024(true, 0);
   Decode(s, jpeg, true);
 }
-void BM_JpegMostScansAccepted1024(benchmark::State& s) { Decode(s, MostScansAccepted(), true); }
+void BM_JpegMostScansAccepted1024(benchmark::State& s) {
+  DecodeLargest(s, MostScansAccepted(), "scans");
+}
 void BM_JpegHeaviestScans1024(benchmark::State& s) { Decode(s, HeaviestScansJpeg(), true); }
 void BM_JpegHundredScansLargestAccepted(benchmark::State& s) {
-  Decode(s, HundredScansAccepted(), true);
-}
-// 2112 scans at 1024 x 1024: refused by the budget at scan 60 or so.
+  DecodeLargest(s, HundredScansAccepted(), "side");
+}
+// 2112 scans at 1024 x 1024: refused at scan 101 (the first 100 fit the budget).
 void BM_JpegThousandsOfScansRefused1024(benchmark::State& s) {
   static const std::string jpeg = Jpeg1024(false, 100000);
   Decode(s, jpeg, false);
@@ -416,12 +440,20 @@
           return static_cast<int>(n);
         },
         &err);
-    GifRecordType type;
-    DGifGetRecordType(g, &type);
-    DGifGetImageDesc(g);
+    if (!g) {
+      state.SkipWithError("giflib did not open the picture");
+      return;
+    }
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
     GifPixelType pixel = 0;
-    benchmark::DoNotOptimize(DGifGetLine(g, &pixel, 1));
+    const bool read = DGifGetRecordType(g, &type) == GIF_OK && type == IMAGE_DESC_RECORD_TYPE &&
+                      DGifGetImageDesc(g) == GIF_OK && DGifGetLine(g, &pixel, 1) == GIF_OK;
+    benchmark::DoNotOptimize(pixel);
     DGifCloseFile(g, &err);
+    if (!read) {
+      state.SkipWithError("giflib did not read the picture");
+      return;
+    }
   }
   state.SetLabel("giflib's line decoder, as before");
 }
@@ -454,26 +486,46 @@
     return;
   }
   const std::string file = std::string(dir) + "/big.png";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << std::string(16u << 20, 'x');
+  const size_t size = 16u << 20;
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(size, 'x');
+  out.close();
+  if (!out) {
+    unlink(file.c_str());
+    rmdir(dir);
+    state.SkipWithError("the 16 MB file could not be written");
+    return;
   }
   const std::wstring name(file.begin(), file.end());
   std::atomic<bool> stop{false};
   std::atomic<size_t> reads{0};
+  std::atomic<size_t> failedReads{0};
   std::thread reader([&] {
     std::string bytes;
     while (!stop) {
-      CPaintManagerUI::LoadResource(name.c_str(), &bytes);
+      if (!CPaintManagerUI::LoadResource(name.c_str(), &bytes) || bytes.size() != size)
+        ++failedReads;
       ++reads;
     }
   });
   while (reads == 0) std::this_thread::yield();
-  for (auto _ : state) benchmark::DoNotOptimize(CPaintManagerUI::IsOutsidePicture(name.c_str()));
+  bool outside = true;
+  for (auto _ : state) {
+    outside = CPaintManagerUI::IsOutsidePicture(name.c_str());
+    benchmark::DoNotOptimize(outside);
+  }
   stop = true;
   reader.join();
   unlink(file.c_str());
   rmdir(dir);
+  if (failedReads != 0) {
+    state.SkipWithError("the 16 MB file was not read whole");
+    return;
+  }
+  if (!outside) {
+    state.SkipWithError("the file was not taken for an outside picture");
+    return;
+  }
   state.counters["reads"] = static_cast<double>(reads.load());
 }
 BENCHMARK(BM_OutsidePictureCheckWhileA16MBFileIsRead)
